When a prepared statement is to be forgotten while its connection is waiting on another call, or while its transaction has failed, the removal is silently lost. The statement then stays on the server for as long as the connection lives. In those two cases the removal should still happen once the connection can carry it out, so that long sessions do not collect statements that nobody uses.

PgRows::forget() gets one chance to remove a prepared statement. If the connection is closed or busy waiting, it returns before building any SQL. Otherwise it sends DEALLOCATE with the name and clears the result without looking at its status. A closed connection is harmless, because the server drops prepared statements together with their session. The other two situations leak: a waiting connection has its removal skipped, and a connection inside a failed transaction has its DEALLOCATE refused by the server, which accepts little more than a rollback in that state. Database calls forget() with a name it knew, and it probably drops its own record of that name, so nothing would ask again.

PgConnection already offers what is needed. Its deallocateLater() takes the names of statements to remove, and its header says that they are sent together before the next call, when no failed transaction refuses them. Handing the name over there is better than a list or a retry inside PgRows, because only the connection knows when its next call starts. I do not want to send every removal that way, though. When the connection is free, an immediate DEALLOCATE works today, and callers may count on the statement being gone when forget() returns.

The early return therefore splits in two. A closed connection still returns with nothing kept, since a name carried over to a later session would refer to a statement that does not exist there. For an open connection, a small helper checks isWaiting() first and then whether PQtransactionStatus() gives PQTRANS_INERROR. libpq keeps that status on the client, so the check costs no round trip. I do not queue a name just because DEALLOCATE failed: a name unknown to the server would fail again later, and could spoil the removal of other names sent with it. Such a failure is still discarded with its result.

Take the name rows_7 on an open connection whose transaction has failed. At present "DEALLOCATE rows_7" goes out, the server refuses it, the result is cleared and rows_7 survives the rollback. With the new check nothing is sent, and rows_7 is passed to deallocateLater(), to be removed before a call that follows the rollback. If the connection is waiting instead, the present code returns at once and loses the name, while the new code keeps it in the same way. Preparing rows_7 again afterwards should be safe, because the pending removal goes out ahead of the next call.

A test should prepare a statement, make the transaction fail, call forget(), roll back, run any statement and then find the name missing from pg_prepared_statements. A second case should call forget() from the waiting function during a slow call and check the same after the next call. I still have to check that PgConnection copes with a name added while it is sending its pending removals, though the driver's release() probably relies on that already.

@@ -35,6 +35,14 @@
     case 17: return PgRows::Kind::Bytes;
     default: return PgRows::Kind::Other;
     }
+}
+
+// Whether an open connection cannot remove a prepared statement right now: another call of it is
+// waiting, or its transaction has failed and the server refuses DEALLOCATE until the rollback.
+// libpq knows the transaction's state itself, so nothing is sent to find out.
+bool removalMustWait(const PgConnection &conn)
+{
+    return conn.isWaiting() || PQtransactionStatus(conn.handle()) == PQTRANS_INERROR;
 }
 
 } // namespace
@@ -200,13 +208,20 @@
 
 void PgRows::forget(PgConnection &conn, const QByteArray &name)
 {
-    // Nothing is sent while the connection is closed or busy waiting.
-    if (!usable(conn))
+    // The server drops prepared statements with their session, so a closed connection has nothing
+    // left to remove, and the name must not reach the next session.
+    if (!conn.isOpen())
         return;
+    // The connection keeps the name and removes the statement before a later call, once no failed
+    // transaction refuses it.
+    if (removalMustWait(conn)) {
+        conn.deallocateLater(name);
+        return;
+    }
     QByteArray statement("DEALLOCATE ");
     statement += name;
-    // The name is appended as given, and the result is discarded whether or not DEALLOCATE
-    // succeeded.
+    // The name is appended as given. The result is discarded whether or not DEALLOCATE succeeded:
+    // a name the server does not know would only fail again later, so it is not kept.
     if (PGresult *result = conn.run([&statement](PGconn *c) { return PQsendQuery(c, statement.constData()); }))
         PQclear(result);
 }
